When a byte comparison in the firmware output tests fails, the report can't be relied on. Working out the first difference can read beyond the end of the expected text if the output is longer, and the check on the image read back from the output gives no position. A failure should safely show where the bytes first differ and what stands there on both sides.

The byte-for-byte test builds its failure message with the three-iterator form of `std::mismatch`, giving it the range of `output` and only the start of `expected`. That form assumes the second range is at least as long as the first. The preceding size check is an `EXPECT_EQ`, so it doesn't stop the test when the sizes differ. If `output` is `expected` plus some extra bytes, the search dereferences `expected.end()`, which is undefined behaviour. The failure message is therefore unsound in one of the cases it exists to explain.

Suppose the program writes one extra CR LF at the end. The present search matches every expected byte and then compares the extra CR with whatever `expected.end()` yields. In practice that is probably the string's terminator, so the printed offset may happen to be right, but a standard library with checked iterators can abort instead. Binary data is worse: for actual bytes 20 03 00 against expected 20 03, the third byte would probably match the terminator, and the search would report byte 3 instead of byte 2. With both ends bounded, the result is byte 2, with 00 on the actual side and the end of the data on the expected side.

The binary case matters because the read-back test compares `image.bin` with `bytes` through a bare `==` inside `EXPECT_TRUE`. A failure there says only that the value is false. I want the same position report in that test, and copying the three-iterator search into it would carry the flaw over to data where zero bytes are ordinary. So I put the comparison in one helper, `same_bytes`, which returns a `testing::AssertionResult`, and I use the four-iterator `std::mismatch`. Swapping the overload in place would cure the overrun but leave the read-back check silent. `EXPECT_EQ` on the whole strings would print far too much text for files of this size.

The helper has to handle a difference that falls at the end of one string. When one string is a prefix of the other, the offset equals the shorter length, so indexing that string for a byte to print would be meaningless. It prints "the end" for that side and a two-digit hex value for the other, using the existing `hex_builder::hex2`. The cast to `unsigned char` keeps bytes above 7F from being sign-extended on the way in. Both sizes are in the message too, so a truncated file is easy to tell from a changed byte.

No check becomes weaker. `same_bytes` succeeds exactly when the two strings are equal, and the separate size expectation stays. I also move the comparison of `b.he_` with `output` to the helper, since it has the same need for a short report. For matching files the tests pass as before, so the difference shows up when a comparison fails. The cases worth trying by hand are a changed byte in the middle, an actual string with extra bytes, and one that is cut short.

@@ -62,6 +62,23 @@
   return words;
 }
 
+// Whether `actual` holds exactly the bytes of `expected`; if not, the message
+// gives the first byte that differs. Either string may be the longer one.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const auto shown = [at](const std::string& s) {
+    if (at >= s.size()) return std::string("the end");
+    return hex_builder::hex2(static_cast<unsigned char>(s[at]));
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << shown(actual) << ", expected "
+         << shown(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+         << ")";
+}
+
 TEST(Output, IsTheTemplateWithTheNewImageByteForByte) {
   TempDir dir;
   write_file(dir.file("in.bmp"), bitmap_24(800, 600, picture));
@@ -82,11 +99,8 @@
                                hex_builder::join(hex_builder::data_records(hex_builder::bytes_of(expected_image()))) + hex_builder::join(tail);
   const std::string output = read_file(dir.file("a.he_"));
   EXPECT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected) << "first difference at byte "
-                                  << std::mismatch(output.begin(), output.end(), expected.begin())
-                                             .first -
-                                         output.begin();
-  EXPECT_EQ(read_file(dir.file("b.he_")), output);
+  EXPECT_TRUE(same_bytes(output, expected));
+  EXPECT_TRUE(same_bytes(read_file(dir.file("b.he_")), output));
 }
 
 TEST(Output, AnIndependentReaderFindsTheImageFromAddressZero) {
@@ -107,7 +121,7 @@
     bytes.push_back(static_cast<char>(w & 0xFF));
     bytes.push_back(static_cast<char>(w >> 8));
   }
-  EXPECT_TRUE(read_file(dir.file("image.bin")) == bytes);
+  EXPECT_TRUE(same_bytes(read_file(dir.file("image.bin")), bytes));
 }
 
 }  // namespace
